RockSpawner accepts a rock copy as soon as it finds any BuildingPartedCollision in it, even one that is inactive or already marked collapsed. Such a building probably never collapses, so IsSpawned stays set and the spot raises no further rock. This also happens when the copy holds a second building that could be broken. The spawner should follow a building that is active within its copy and not yet collapsed. If a copy has none, treat the template as unusable: log an error that says so, remove the copy and try again after SpawnTime.

IsSpawned is the gate of this component. Update does nothing while it is set, and only SpawnedRock::DestroyedRock clears it once a rock has been accepted. Whatever building SpawnRock settles on must therefore be one that can really collapse. If it is not, the spawner stays occupied with no way out, and nothing is logged about it.

The present choice is too loose. SpawnRock calls GetComponentInChildren<BuildingPartedCollision>(true), and the true argument includes inactive objects. The call returns the first match depth first, whatever its state. The only rejection is a null result, so an inactive building passes, and so does one whose IsBuildingCollapsed is already true, which is a field that content can set. The failure branch already removes a copy with no building because it would never collapse and free the spawner. The same reasoning applies to these copies, but the test does not reach them.

Take a template whose root has two children: first an inactive one with a BuildingPartedCollision, then an active one with another. Today the search returns the inactive building, so the spawner waits for a collapse that probably never comes, while the player breaks the active one without effect on the gate. With the new choice the first building is skipped because its object's activeSelf is false, and the second is returned, so the collapse that the player causes is the one the spawner waits for. Now take a template whose only building is inactive. Today it is accepted and IsSpawned stays true. Afterwards the result is null, the error is logged, the copy is destroyed, and IsSpawned goes back to false, so another try follows after the full wait.

The shortest remedy is to drop the true argument, but I don't want that. Without it the lookup prunes on activeInHierarchy, which also depends on everything above the copy. SpawnRock is public, and if it were called on an inactive spawner, every sound template would look broken. The short form would also still accept a collapsed building, and it would stop at that one even if a good one followed. So I walk from the building's transform up to the copy's root and test activeSelf on each object, the root included, and I go through all the buildings in the copy. What lies above the root is not the template's fault and is left out.

GetComponentsInChildren visits objects in the same order as GetComponentInChildren. A template whose first building is active and uncollapsed therefore gets exactly the building it gets today. Only templates whose first building is unusable see a difference.

The error text needs a third case. Saying that the template has no BuildingPartedCollision would mislead whoever opens it and finds one there. I keep the two existing texts for a template that does not load and for one without any building, and add a separate text for one whose buildings are all inactive or collapsed. The ErrorOnce key stays the same, since it identifies the spawner and the template path. The two comments that describe an unusable template need to widen along with the rule.

The bots and the guide ask standingRock() for the rock at a spot, and a null answer means to them that the spawner is waiting. A spot blocked by an inactive building probably looks to them like one that waits forever, so this helps them as well. One thing still has to be checked in the content: a template that starts with its building inactive and switches it on later would now be refused. I think that is unlikely, but the new error would name such a template.

A test should pin down four cases: an inactive building before an active one, where the active one is followed; a lone inactive building, where IsSpawned is false after the attempt and the new text is logged; a lone building with IsBuildingCollapsed set, with the same outcome; and an active building under an inactive parent inside the copy, which must also be refused. A direct SpawnRock call on an inactive spawner with a sound template should still accept the rock.

@@ -2,7 +2,8 @@
  * Raises rocks from templates, one at a time, and waits between them. IsSpawned is the gate:
  * SpawnRock sets it, Update does nothing while it is set, and SpawnedRock::DestroyedRock clears it
  * through the back reference given to each rock here. A template that cannot be used clears it at
- * once, so another try follows after a full wait.
+ * once, so another try follows after a full wait. To be used, a template needs a building that can
+ * still collapse: active within the copy and not collapsed from the start.
  */
 #include "game/demolition/RockSpawner.h"
 
@@ -16,6 +17,31 @@
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object and everything above it, up to the copy's root, is switched on. What lies above
+// the root is left out: an inactive spawner says nothing about the template.
+bool ActiveWithinCopy(const wy::GameObject& object, const wy::GameObject& root) {
+    for (const wy::Transform* t = object.transform(); t; t = t->parent()) {
+        const wy::GameObject* at = t->gameObject();
+        if (!at->activeSelf()) return false;
+        if (at == &root) break;
+    }
+    return true;
+}
+
+// The first building of the copy that can still collapse, or null. Inactive ones are passed over, as
+// nothing can knock their parts loose.
+BuildingPartedCollision* BreakableBuilding(const wy::GameObject& copy) {
+    for (auto* building : copy.GetComponentsInChildren<BuildingPartedCollision>(true)) {
+        if (building->IsBuildingCollapsed) continue;
+        if (ActiveWithinCopy(*building->gameObject(), copy)) return building;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RockSpawner::Start() {
     SpawnTimer = SpawnTime;  // so the first rock rises at once
@@ -47,12 +73,16 @@
     wy::GameObject* rock = loaded ? scene()->Instantiate(*loaded, transform()->position(),
                                                          wy::Quat(1.f, 0.f, 0.f, 0.f), transform())
                                   : nullptr;
-    auto* building = rock ? rock->GetComponentInChildren<BuildingPartedCollision>(true) : nullptr;
+    auto* building = rock ? BreakableBuilding(*rock) : nullptr;
     if (!building) {
+        const char* reason = " does not load";
+        if (rock)
+            reason = rock->GetComponentInChildren<BuildingPartedCollision>(true)
+                         ? " has only inactive or collapsed BuildingPartedCollisions"
+                         : " has no BuildingPartedCollision to break";
         wy::Log::ErrorOnce("RockSpawner.template." + transform()->Path() + "." + source.path(),
-                           named + (rock ? " has no BuildingPartedCollision to break" : " does not load") +
-                               "; another is tried after SpawnTime");
-        // A copy with no building in it would never collapse and free the spawner, so it is
+                           named + reason + "; another is tried after SpawnTime");
+        // A copy with no building that can still collapse would never free the spawner, so it is
         // removed.
         if (rock) scene()->Destroy(rock);
         IsSpawned = false;
